When a query fails inside the database tests' lookup helpers, or a step or column read fails in the typed-read test, the test dereferences a result that holds an error. That is undefined behaviour, so a regression can crash the test binary or compare garbage. These failures should show up as ordinary test failures carrying the error's message, and a passing run should stay as it is.

Both `names_of` and `pragma` put a `*` directly in front of `db.with(...)`, so they assume that the query succeeded. `Result` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. `pragma` makes the same assumption a second time inside its row mapper: when `row.text(0)` fails, it dereferences `row.integer(0)` without checking it. `TypedReadsRejectOtherTypes` does check the prepared statement, but with `EXPECT_TRUE`, which records the failure and carries on into `statement->step()`. The existing comment gives the reason: the lambda returns an int, so a failing `ASSERT` cannot return from it.

Two inputs show the effect. If the SQL given to `pragma` yields no row, `query_one` returns the error "Query returned no rows", and the helper now builds its string from memory that holds an `AppError`. With a small checking function in between, the test records "Database error: Query returned no rows" and the helper returns an empty string. If the column is NULL, the text read and the integer read both fail, and the mapper dereferences the second error. With `TRY` around the integer read, that error leaves the mapper, passes through `query_one` and is reported in the same way.

I want one function, `value_of`, that takes a `Result`, returns its value, and on an error calls `ADD_FAILURE` with the message and returns a value-initialized `T`. The obvious alternative is `.value()`, which throws and which GoogleTest would turn into a failure, but the exception's `what()` text does not include the `AppError` message, and that message is the useful part here. Returning a `Result` from the helpers would push the same check into each comparison that uses them. The drawback of `value_of` is that the recorded line lies inside the function. In most cases the `EXPECT_EQ` around the call fails as well and gives the caller's line.

The default value cannot hide a failure. For `optional_text(0)` it is `nullopt`, which is exactly what the check expects, so the comparison would pass, but `ADD_FAILURE` has already marked the test as failed. For `step()` the default is false, so an `ASSERT_TRUE` around it stops the test both on an error and on a missing row. `Statement` has no default constructor, so `value_of` does not suit the result of `prepare`. That result needs a real `ASSERT_TRUE`, which works once the lambda returns nothing. `DatabaseHandle::with` has a deduced return type and simply returns what the operation returns, so a void lambda is fine there.

The expected values stay the same: 5 still reads as 5 and as 5.0, 2.5 still reads as a real, and the reads that must be refused keep their `EXPECT_FALSE`, since testing a `Result` for failure is safe. The comment about using `EXPECT` becomes false and has to be replaced. I see no need for a separate test of `value_of`, because the checks that go through it already cover its success path, and its failure path is deliberately a failing test.

@@ -28,26 +28,38 @@
     std::filesystem::path file = home.path() / "tavrel.db";
 };
 
+// The value of a result that has to be a success. An error is reported as a test failure with its
+// message and gives an empty value, because dereferencing a result that holds an error is
+// undefined behaviour.
+template<class T>
+T value_of(Result<T> result)
+{
+    if (result)
+        return std::move(*result);
+    ADD_FAILURE() << result.error().message();
+    return T {};
+}
+
 std::vector<std::string> names_of(DatabaseHandle& db, char const* type)
 {
     // Leaves out names that begin with sqlite_, which SQLite keeps for its own objects, such as
     // the indexes it makes for primary keys. The sorting lets callers compare with a fixed list.
-    return *db.with([&](Connection& c) {
+    return value_of(db.with([&](Connection& c) {
         return query_rows(c,
             "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name", first_text,
             type);
-    });
+    }));
 }
 
 std::string pragma(DatabaseHandle& db, char const* sql)
 {
-    return *db.with([&](Connection& c) {
+    return value_of(db.with([&](Connection& c) {
         return query_one(c, sql, [](Statement const& row) -> Result<std::string> {
             if (auto t = row.text(0))
                 return t;
-            return std::to_string(*row.integer(0));
+            return std::to_string(TRY(row.integer(0)));
         });
-    });
+    }));
 }
 
 }
@@ -194,22 +206,21 @@
     ASSERT_TRUE(db);
     (*db)->with([](Connection& c) {
         auto statement = c.prepare("SELECT NULL, 5, 2.5, 'x', x'00'");
-        // EXPECT is used because a failing ASSERT returns without a value, which a lambda
-        // returning int does not allow.
-        EXPECT_TRUE(statement);
-        EXPECT_TRUE(*statement->step());
+        // The lambda returns nothing, so that a failing ASSERT can leave it before a missing
+        // statement or row is used.
+        ASSERT_TRUE(statement) << statement.error().message();
+        ASSERT_TRUE(value_of(statement->step()));
         EXPECT_FALSE(statement->text(0));
-        EXPECT_EQ(*statement->optional_text(0), std::nullopt);
+        EXPECT_EQ(value_of(statement->optional_text(0)), std::nullopt);
         EXPECT_FALSE(statement->text(1));
-        EXPECT_EQ(*statement->integer(1), 5);
-        EXPECT_EQ(*statement->real(1), 5.0);
+        EXPECT_EQ(value_of(statement->integer(1)), 5);
+        EXPECT_EQ(value_of(statement->real(1)), 5.0);
         EXPECT_FALSE(statement->integer(2));
-        EXPECT_EQ(*statement->real(2), 2.5);
-        EXPECT_EQ(*statement->text(3), "x");
+        EXPECT_EQ(value_of(statement->real(2)), 2.5);
+        EXPECT_EQ(value_of(statement->text(3)), "x");
         EXPECT_FALSE(statement->optional_text(4));
         EXPECT_FALSE(statement->real(3));
-        EXPECT_TRUE(*statement->boolean(1));
-        return 0;
+        EXPECT_TRUE(value_of(statement->boolean(1)));
     });
 }
 
